The mixed sample's tests only ever set up a single lever or a single dial of each kind. The program promises more: it remembers the last module of each kind announced, so with two dials connected the lever should brake the later one and leave the earlier one alone. Nothing checks that today, nor what is printed at start for a lone dial, two dials or two levers. Please make it possible to set up several modules of a kind in these tests, and cover those cases. The existing cases must keep their checks.

The fixture offers AddJog and AddLever to put a module on the scripted USB bus before the program starts. Neither takes a parameter. AddJog always adds a device named "d" with the product string "0x0004 BRI", and AddLever always adds "c" with "0x0003 BLI". A test can therefore describe one dial, one lever, or one of each. A second call to AddJog would add another device with the same name and the same product string, which is not a believable second module.

The order test has the same limit. Its parameter is the flag leverFirst, which chooses between two sequences: lever then jog, or jog then lever. After that it expects exactly 2 accepted modules. A flag cannot describe a dial on its own, two dials, or two levers, so the printed start-up lines are only checked there for one module of each kind.

This matters because MixedApplication makes a promise about several modules. Its header says that the last module of each kind announced is remembered, and that Brake asks the remembered dial module for the brake state. With one dial connected, "the last" and "the first" are the same module. A change that kept the first dial, or braked every dial, would not be noticed by these lines.

The first step is to let the two helpers take a device name and a product string, with today's values as defaults. Every existing call without arguments then adds exactly the device it adds now, so those tests need no change. A second jog is added as "f" with "0x0006 BRI", which has the same form as the other product strings. I leave the PanelRecord arguments alone, since they probably describe the type of hardware rather than the individual module.

The second step is a way to reach more than the first match. With returns the first accepted module that has a feature, so it can never hand out the second dial. I want a companion that collects all accepted modules with that feature, in order of acceptance. With can then take the front of that list, and still record "no module with that feature" as a failure and return a null pointer when the list is empty. The two lookups then share one loop instead of having two copies that could drift apart.

For the order test I replace the flag with a short string that has one letter per module, 'L' for a lever and 'D' for a dial, in the order in which they are announced. I considered two counts, one for levers and one for dials, but counts lose the order, and the order is what this test is about. A second flag for extra modules would still leave some sequences out. A string keeps each case on one line and can be read next to the expected output.

The loop over the string gives each module its own address, counting from 0x0003. For "LD" this yields the products "0x0003 BLI" and "0x0004 BRI", the same pair that leverFirst set to true yields today. For "DL" the dial now gets 0x0003 and the lever 0x0004, whereas today the jog keeps 0x0004 in either order. The expected text holds only the words "Lever" and "Dial", so the addresses do not affect it. The address is built from a single digit, which is enough for up to seven modules, and the longest case has three.

The two existing cases stay, with the same names and the same expected text. The new cases are a lone dial, dials on both sides of a lever, and two levers followed by a dial. For "DLD" the expected output is "Dial\nLever\nDial\n", and the expected number of accepted modules is now the length of the string, so 3 here and still 2 for the old cases. The flag cannot express "DLD" at all. This relies on the program printing one line per announcement, whichever modules came before, and that is how the existing cases already read.

The behaviour that matters most gets a test of its own: one lever and two jogs. After the set-up and one write pass, both jogs should have received a single request, 1, because each dial is braked when it is announced. The lever then moves to 200. The later jog should have received 1 and 1, because its module has not yet reported the brake, and the first should still have only its 1. If the program braked the first dial instead, the first jog would hold the second request and the test would fail.

The same test then lets the later dial report the brake and turn by 3. I expect its requests to become 1, 1, 0, and the printed lines to show 0/72 and then 3/72 under that dial's own identifier. Checking the first jog once more at the end shows that neither the lever nor the other dial's turn reached it. Because the identifier contains the module's handle, a line printed for the wrong dial would fail the comparison even though both modules are of the same type.

I deliberately do not turn the first dial in this test. The header says which dial a request goes to, but it does not say what a turn of a dial that is no longer remembered should do, or how that turn counts toward the angle. Fixing an expectation there would turn a guess into a rule. Likewise, the two-lever case checks only the printed lines and the number of accepted modules, not what moving the earlier lever does.

There is no timing risk in any of this. All modules are present before the start, so they are announced during the set-up. The new test uses the same helpers for reports, lever moves and write passes that the fixture already provides, and no production code has to change. In the new test I require two dials with an assertion before taking the last one, so a refused module gives a clear failure instead of an access to an empty list.

@@ -58,16 +58,18 @@
         EXPECT_EQ(0, library->OpenHandles());
     }
 
-    std::shared_ptr<JogModule> AddJog()
+    // Modules present at start, announced in the order they are added; a
+    // second one of a kind gets a name and a product string of its own.
+    std::shared_ptr<JogModule> AddJog(const std::string& name = "d", const std::string& product = "0x0004 BRI")
     {
         auto jog = std::make_shared<JogModule>(PanelRecord(ModuleType::D_Jog, 2));
-        library->AddDevice(FakeUsbLibrary::Module("d", "0x0004 BRI"), jog);
+        library->AddDevice(FakeUsbLibrary::Module(name, product), jog);
         return jog;
     }
 
-    void AddLever()
-    {
-        library->AddDevice(FakeUsbLibrary::Module("c", "0x0003 BLI"),
+    void AddLever(const std::string& name = "c", const std::string& product = "0x0003 BLI")
+    {
+        library->AddDevice(FakeUsbLibrary::Module(name, product),
                            std::make_shared<NotifyingModule>(PanelRecord(ModuleType::C_TBar, 6), 5));
     }
 
@@ -87,14 +89,25 @@
         return printed;
     }
 
-    // The accepted module that has feature F.
+    // The accepted modules that have feature F, in order of acceptance.
+    template <class F>
+    std::vector<std::shared_ptr<Module>> AllWith() const
+    {
+        std::vector<std::shared_ptr<Module>> modules;
+        for (const auto& module : application->AcceptedModules()) {
+            if (module->Has<F>())
+                modules.push_back(module);
+        }
+        return modules;
+    }
+
+    // The first accepted module that has feature F.
     template <class F>
     std::shared_ptr<Module> With() const
     {
-        for (const auto& module : application->AcceptedModules()) {
-            if (module->Has<F>())
-                return module;
-        }
+        const auto modules = AllWith<F>();
+        if (!modules.empty())
+            return modules.front();
         ADD_FAILURE() << "no module with that feature";
         return nullptr;
     }
@@ -166,7 +179,8 @@
 struct OrderCase
 {
     const char* name;
-    bool leverFirst;
+    // One letter per module in the order of announcement: 'L' a lever, 'D' a dial.
+    std::string modules;
     std::string printed;
 };
 
@@ -184,20 +198,25 @@
 // "Lever" and "Dial" come in the order of announcement.
 TEST_P(MixedOrderTest, LinesFollowTheAnnouncements)
 {
-    if (GetParam().leverFirst) {
-        AddLever();
-        AddJog();
-    } else {
-        AddJog();
-        AddLever();
+    const std::string& modules = GetParam().modules;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // Each module has its own address, from 0x0003 on.
+        const std::string address = "0x000" + std::to_string(i + 3);
+        if (modules[i] == 'L')
+            AddLever(address, address + " BLI");
+        else
+            AddJog(address, address + " BRI");
     }
     EXPECT_EQ(GetParam().printed, Start());
-    EXPECT_EQ(2u, application->AcceptedModules().size());
+    EXPECT_EQ(modules.size(), application->AcceptedModules().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MixedOrderTest,
-                         testing::Values(OrderCase{"LeverFirst", true, "Lever\nDial\n"},
-                                         OrderCase{"DialFirst", false, "Dial\nLever\n"}),
+                         testing::Values(OrderCase{"LeverFirst", "LD", "Lever\nDial\n"},
+                                         OrderCase{"DialFirst", "DL", "Dial\nLever\n"},
+                                         OrderCase{"DialAlone", "D", "Dial\n"},
+                                         OrderCase{"DialsAroundLever", "DLD", "Dial\nLever\nDial\n"},
+                                         OrderCase{"TwoLevers", "LLD", "Lever\nLever\nDial\n"}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Every lever movement re-brakes the dial while it reports no brake, every
@@ -259,6 +278,33 @@
     EXPECT_EQ(std::vector<std::string>{id + " Brake(on)"}, BrakeTraces(*dial)) << "the lever's request";
 }
 
+// Of two dials the lever brakes the one announced last; the first gets no
+// request after the one of its own announcement.
+TEST_F(MixedApplicationTest, LeverBrakesTheLastDialAnnounced)
+{
+    AddLever();
+    const std::shared_ptr<JogModule> firstJog = AddJog();
+    const std::shared_ptr<JogModule> lastJog = AddJog("f", "0x0006 BRI");
+    Start();
+    const auto dials = AllWith<Features::DialFeature>();
+    ASSERT_EQ(2u, dials.size());
+    Write();
+    EXPECT_EQ(Requests{1}, firstJog->BrakeRequests()) << "braked at its announcement";
+    EXPECT_EQ(Requests{1}, lastJog->BrakeRequests()) << "braked at its announcement";
+
+    MoveLever(*With<Features::LeverFeature>(), 200);
+    EXPECT_EQ((Requests{1, 1}), lastJog->BrakeRequests());
+    EXPECT_EQ(Requests{1}, firstJog->BrakeRequests()) << "the lever leaves the first dial alone";
+
+    const Module& last = *dials.back();
+    std::string printed = Report(last, 0, true);
+    printed += Report(last, 3, true);
+    EXPECT_EQ((Requests{1, 1, 0}), lastJog->BrakeRequests());
+    EXPECT_EQ(Requests{1}, firstJog->BrakeRequests()) << "the turn releases the last dial only";
+    const std::string id = Id(last);
+    EXPECT_EQ(id + " Brake on     0/72   0 \n" + id + " Brake on     3/72   3 \n", printed);
+}
+
 // A module with neither lever nor dial is refused.
 TEST_F(MixedApplicationTest, ModuleWithoutLeverOrDialIsRefused)
 {
